Buttons and labels whose page allows a range of sizes, rather than one fixed size, do not get that range back. If a text outgrows the maximum, the next fit treats the control as fixed, so a shorter text pins it at the page's minimum. A wrapped label free in width can even lose height when the same text is fitted twice, which cuts its lines. After a shorter text, the control should have the minimum and maximum the page gave it, and refitting should be stable. Limits that a style sheet gives a button should count as the page's too.

The fitting code remembers only two numbers per direction, the page's minimum and the last size it set. Whether the page fixed the size is not remembered: each call works it out again by comparing the control's current minimum with its current maximum. That comparison is reliable on the first call, but later the limits may be the ones this code set itself.

The trouble starts in SetWidth and SetHeight. When the control is not fixed, they set the new minimum and raise the maximum if it is smaller. After such a raise the two limits are equal, which is exactly what the callers read as fixed. The page's maximum is not stored anywhere, so nothing can put it back. The same happens without a raise when the needed size equals the maximum.

Take a button with a minimum width of 80 and a maximum of 100, and a text that needs 120. Today the first call sets both limits to 120. If a later text needs 70, the call finds 120 equal to 120, takes the button as fixed, gets 80 from BaseSize and calls setFixedWidth(80). The button can then no longer use the widths between 80 and 100 that the page allowed. With the new lines the first call still gives 120 and 120, but the second gives a minimum of 80 and a maximum of 100.

Wrapped labels fare worse, because there the fixed flag also selects the width used for measuring. Suppose a label allows heights from 40 to 60, has no width limit and is 200 wide, and its text needs 90 at that width. The first call sets both height limits to 90. A second call with the same text sees a fixed height and measures at maximumWidth(), which is Qt's 16777215 for an unlimited widget. The text then fits on one line, say 20 high, and the label is fixed at 40 although it still needs 90. If the flag comes from the page's own 40 and 60, the second call measures at 200 again and keeps 90.

The remedy is to remember the maximum in the same way as the minimum. BaseSize already does what is needed for one value: if the current value equals the one set last, it returns the stored base, and otherwise it takes the current value as the new base. Calling it a second time with separate property names covers the maximum without a second mechanism. I keep the existing property names for the minimum and add new ones beside them. PageRange carries the two results together, so a setter cannot receive one without the other.

The alternative is to store a fixed flag on the first call. That would stop the wrong guess, but it would not restore a raised maximum, and it would go stale as soon as a page called setFixedWidth or changed a limit. Looking up each limit separately avoids this. If the page lowers only the minimum to 90 after the growth to 120, the minimum becomes 90 and the maximum still goes back to 100 when the text is short enough.

With both limits known, the setters no longer need a branch for fixed controls. The maximum is the larger of the page's maximum and the size being set. For a control fixed at 80 that needs 120, this gives 120 for both, and 80 for both once the text is short again, as today. An unlimited maximum stays unlimited. The order of the two calls matters: the minimum has to go first, because while shrinking, an old minimum of 120 would stop a new maximum of 80 from resizing the widget.

There is one trap in ULFitButtonText. It reads the limits before ensurePolished(), and polishing is when a style sheet's min-width and max-width reach the widget. If I stored the maximum at that point, I would record an unlimited one and then overwrite the style sheet's value. The minimum already has this problem: if the style sheet brings a minimum of 90, an unpolished button reads 0, and a text needing 70 lowers it to 70. I therefore polish first, as ULFitLabelText already does, so that button keeps 90.

I leave the measuring rule itself alone. A wrapped label whose height the page really fixed is still measured at maximumWidth(), and a label free in both directions still depends on its current width. The pages call these functions with just the control, for example ULFitButtonText(ui->btn_retry), and both public signatures stay as they are, so no caller has to change.

A test should fit a button with limits 80 and 100 to a long text and then to a short one, and expect 80 and 100 back. It should fit the wrapped label twice with the same text and expect equal heights. It should also check that a fixed button grows and returns to its fixed width, that an unlimited maximum survives, and that a limit changed by the page between two calls is respected. Exact text widths depend on the font, so the test should compare against the page's limits rather than against literal pixel counts for the text.

@@ -1,8 +1,9 @@
 /*
  * Grows buttons and labels to hold their text and lets them shrink back to the size the page gave.
- * The page's size and the last size set here are kept as dynamic properties on the widget itself,
- * so repeated calls start from the page's size and not from an earlier growth. Buttons and
- * single-line labels grow in width, word-wrapped labels in height.
+ * The page's minimum and maximum and the last ones set here are kept as dynamic properties on the
+ * widget itself, so repeated calls start from the page's limits and not from an earlier growth. The
+ * page's maximum gives way only while the text needs more than it allows. Buttons and single-line
+ * labels grow in width, word-wrapped labels in height.
  */
 #include "ULTextFit.h"
 
@@ -19,7 +20,8 @@
 int BaseSize(QWidget *widget, const char *baseName, const char *grownName, int current)
 {
     // With a page width of 80 grown to 120, the next call finds 120 equal to the grown value and
-    // returns 80. If the page has set 100 meanwhile, 100 becomes the new base.
+    // returns 80. If the page has set 100 meanwhile, 100 becomes the new base. The minimum and the
+    // maximum are looked up separately, since the page may change one of them alone.
     const QVariant grown = widget->property(grownName);
     if (grown.isValid() && grown.toInt() == current)
         return widget->property(baseName).toInt();
@@ -27,42 +29,57 @@
     return current;
 }
 
-void SetWidth(QWidget *widget, int width, bool fixed)
+// The limits the page gave in one direction; both are equal where the page fixed the size.
+struct PageRange
 {
-    if (fixed) {
-        widget->setFixedWidth(width);
-    } else {
-        widget->setMinimumWidth(width);
-        if (widget->maximumWidth() < width)
-            widget->setMaximumWidth(width);
-    }
-    widget->setProperty("ulGrownWidth", width);
+    int minimum;
+    int maximum;
+};
+
+PageRange PageWidths(QWidget *widget)
+{
+    return {BaseSize(widget, "ulBaseWidth", "ulGrownWidth", widget->minimumWidth()),
+            BaseSize(widget, "ulBaseMaxWidth", "ulGrownMaxWidth", widget->maximumWidth())};
 }
 
-void SetHeight(QWidget *widget, int height, bool fixed)
+PageRange PageHeights(QWidget *widget)
 {
-    if (fixed) {
-        widget->setFixedHeight(height);
-    } else {
-        widget->setMinimumHeight(height);
-        // A maximum below the new minimum would make the layout place it as if it were shorter.
-        if (widget->maximumHeight() < height)
-            widget->setMaximumHeight(height);
-    }
+    return {BaseSize(widget, "ulBaseHeight", "ulGrownHeight", widget->minimumHeight()),
+            BaseSize(widget, "ulBaseMaxHeight", "ulGrownMaxHeight", widget->maximumHeight())};
+}
+
+void SetWidth(QWidget *widget, int width, const PageRange &page)
+{
+    // A page range of 80 to 100 becomes 120 to 120 for a width of 120, and 80 to 100 again for 80.
+    const int maximum = qMax(page.maximum, width);
+    // The minimum goes first: an old, larger one would keep the new maximum from shrinking the widget.
+    widget->setMinimumWidth(width);
+    widget->setMaximumWidth(maximum);
+    widget->setProperty("ulGrownWidth", width);
+    widget->setProperty("ulGrownMaxWidth", maximum);
+}
+
+void SetHeight(QWidget *widget, int height, const PageRange &page)
+{
+    // A maximum below the new minimum would make the layout place it as if it were shorter.
+    const int maximum = qMax(page.maximum, height);
+    widget->setMinimumHeight(height);
+    widget->setMaximumHeight(maximum);
     widget->setProperty("ulGrownHeight", height);
+    widget->setProperty("ulGrownMaxHeight", maximum);
 }
 
 } // namespace
 
 void ULFitButtonText(QAbstractButton *button, int padding)
 {
-    const bool fixed = button->minimumWidth() == button->maximumWidth();
-    const int base = BaseSize(button, "ulBaseWidth", "ulGrownWidth", button->minimumWidth());
+    // Polishing applies the limits of a style sheet, so it comes before they are read.
+    button->ensurePolished();
+    const PageRange page = PageWidths(button);
     QString text = button->text();
     // Drops the mnemonic marks, which take no width: "&Save" is measured as "Save", and "A && B"
     // as "A & B".
     text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    button->ensurePolished();
     int frame = padding;
     if (auto *push = qobject_cast<QPushButton *>(button)) {
         // What the style keeps around the text (a style sheet's padding and border), at least `padding`.
@@ -75,23 +92,23 @@
         frame = qMax(padding, push->width() - contents.width() + 8);
     }
     const int needed = button->fontMetrics().horizontalAdvance(text) + frame;
-    SetWidth(button, qMax(base, needed), fixed);
+    SetWidth(button, qMax(page.minimum, needed), page);
 }
 
 void ULFitLabelText(QLabel *label)
 {
     label->ensurePolished();
     if (label->wordWrap()) {
-        const bool fixed = label->minimumHeight() == label->maximumHeight();
-        const int base = BaseSize(label, "ulBaseHeight", "ulGrownHeight", label->minimumHeight());
+        const PageRange page = PageHeights(label);
+        // Taken from the page's limits: after a growth the label's own may be equal without that.
+        const bool fixed = page.minimum == page.maximum;
         // A label free in both directions is measured at its current width, so the result depends
         // on the layout having placed it already.
         const int width = fixed || label->minimumWidth() == label->maximumWidth() ? label->maximumWidth()
                                                                                    : label->width();
-        SetHeight(label, qMax(base, label->heightForWidth(width)), fixed);
+        SetHeight(label, qMax(page.minimum, label->heightForWidth(width)), page);
         return;
     }
-    const bool fixed = label->minimumWidth() == label->maximumWidth();
-    const int base = BaseSize(label, "ulBaseWidth", "ulGrownWidth", label->minimumWidth());
-    SetWidth(label, qMax(base, label->sizeHint().width()), fixed);
+    const PageRange page = PageWidths(label);
+    SetWidth(label, qMax(page.minimum, label->sizeHint().width()), page);
 }
